The decode benchmark compares Decode, Skip, the chain floor and the plain decoder over the same stored bytes, but it throws every result away. If the optimised decoder, the skip or the floor went wrong, its figure would still appear beside the others and look like a valid comparison. Before timing starts, the benchmark should confirm over the blocks of each data set that the ways agree with the plain decoder. If they do not, it should stop with an error that names the way, data, block size and block. Case names, units and timed work should stay the same.

Each case built in AddDecodeCasesOver holds its own DecodeRun, and its op handles one block from r->input. Decode and PlainDecode write samples to r->out and advance r->state, Skip advances r->state only, and the floor case advances r->floor_step. No line in these ops looks at what they produce, so the case list puts four speeds side by side on the assumption that the four ways did equivalent work.

That assumption matters because the figures only mean something relative to each other. codec/plain_decoder.h calls the plain decoder the yardstick for the kernel behind DecoderState and says that every result of one must equal the other's. DecoderState::Skip promises the same state as Decode over the same bytes, and ChainFloor promises the step after them. A kernel that dropped a code or rounded a step differently would break one of these promises, perhaps while running faster, and the benchmark would show that as an improvement.

I want the check to happen before any case is handed to a driver, outside the timed ops. Comparing inside an op would add a pass over the output to every measurement and distort the floor most of all, since that case does the least work. There is a precedent for stopping early: AddPlayCases is documented to throw when a way of playing misses some of a stream. A std::runtime_error thrown while the decode cases are being built therefore fits how this benchmark already treats a meaningless measurement.

The check also has to exercise the same calls that are timed. If I wrote the four calls out a second time, the two copies could drift apart, and the check would then vouch for something the cases no longer do. So I move each call into a small member function of DecodeRun, with the same arguments as in the present lambdas, and let both the ops and the check call those. Each op remains one call on its own run, and the names, units and bytes per operation stay as they are.

The plain decoder is the reference, because it is the one written to be obviously right. After each block, Decode must match it in both the output buffer and the whole DecoderState. Skip writes no samples, so only its state can be compared. The floor computes nothing but the step chain, so its floor_step is compared with the step in the reference state and the accumulator is left out. Comparing after every block rather than once at the end matters for the samples, because out holds a single block and the next one overwrites it. It also lets the error say which block went wrong first.

A small example shows the effect. Suppose a block begins with the stored byte 0xF0 and the state is new, with a step of 16 and an accumulator of 0. Code 15 adds 7 * 16, which gives the sample 112, and the step becomes 16 * 549 >> 8, which is 34. Code 0 then adds -8 * 34, which gives the sample -160, and the step becomes 34 * 233 >> 8, which is 30. If Decode rounded that last step up to 31, the present ops would carry on and be timed as usual. With the check, a difference that is still there at the end of the first 256-byte block of the random data raises "Decode/random/256 disagrees with the plain decoder in block 0".

The check needs to know how many blocks make up one pass. Blocks goes back to offset 0 when another block would run past the end of the data, so a pass is the data size divided by the block size, rounded down. With 10 bytes and blocks of 4 that is 2, at offsets 0 and 4. The last 2 bytes are never handed out, so they are neither timed nor checked. The timed runs keep their state when the input wraps, whereas the check stops after the first pass. I accept that limit, because one pass already covers every block the cases use and keeps the start-up cost bounded.

The check must not disturb the cases. It builds four DecodeRun objects of its own, which are gone when it returns, and each case still receives a new run with its position at the start and its state at the initial values. The extra cost is one untimed pass of the four ways for each combination of data and block size, plus the buffer comparisons.

A test should pin down two things. With the decoders as they are, building the cases should succeed and yield the same names in the same order. With a deliberately wrong step in Skip or ChainFloor, building them should throw, and the message should name that way and not Decode. AddDecodeCases is called from bench/cases.cpp with the same arguments as before, so nothing has to change there. How each driver reports the exception still has to be checked, but AddPlayCases can already raise one at that stage.

@@ -2,9 +2,11 @@
  * Times four ways through the same stored bytes: Decode, Skip, the chain floor and the plain
  * decoder, for two kinds of data and two block sizes. An operation handles one block and carries
  * its state on to the next, so repeated operations walk through the data like one long stream
- * until the input wraps.
+ * until the input wraps. Before any of them is timed, one pass over the same blocks checks that
+ * the other three agree with the plain decoder, since figures for different work compare nothing.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/case_groups.h"
@@ -33,6 +35,9 @@
     return at;
   }
   std::uint32_t size() const { return block_; }
+  // How many blocks Next hands out before it starts again from the first. A shorter rest at the
+  // end of the data does not count.
+  std::size_t per_pass() const { return data_->size() / block_; }
 
  private:
   const Bytes* data_;
@@ -48,7 +53,38 @@
   DecoderState state;
   Bytes out;
   std::int32_t floor_step = kInitialStep;
+
+  // One operation of each way, on the next block. The cases time these and the check runs them, so
+  // what is checked is what is timed.
+  void Decode() { state.Decode(out.data(), input.Next(), input.size()); }
+  void Skip() { state.Skip(input.Next(), input.size()); }
+  void Floor() { floor_step = ChainFloor(floor_step, input.Next(), input.size()); }
+  void PlainDecode() { plain::Decode(state, out.data(), input.Next(), input.size()); }
 };
+
+// Runs every way once over the blocks of `data` and throws at the first block after which one of
+// them differs from the plain decoder. `suffix` is the end of the case names, for the message.
+void CheckWaysAgree(const Bytes& data, std::uint32_t block, const std::string& suffix) {
+  DecodeRun expected(data, block);
+  DecodeRun decoded(data, block);
+  DecodeRun skipped(data, block);
+  DecodeRun chained(data, block);
+  for (std::size_t i = 0; i < expected.input.per_pass(); ++i) {
+    const auto require = [&suffix, i](bool agrees, const char* way) {
+      if (agrees) return;
+      throw std::runtime_error(way + suffix + " disagrees with the plain decoder in block " +
+                               std::to_string(i));
+    };
+    expected.PlainDecode();
+    decoded.Decode();
+    require(decoded.out == expected.out && decoded.state == expected.state, "Decode");
+    skipped.Skip();
+    require(skipped.state == expected.state, "Skip");
+    // The floor keeps no accumulator, so the step is all it can be held to.
+    chained.Floor();
+    require(chained.floor_step == expected.state.step, "Floor");
+  }
+}
 
 void AddDecodeCasesOver(std::vector<Case>& cases, const std::string& data_name, const Bytes& data,
                         std::uint32_t block) {
@@ -57,16 +93,11 @@
   // Called once for each case, so no case disturbs another's position or decoder state. The
   // pointer is shared because std::function needs a callable it can copy.
   auto run = [&data, block] { return std::make_shared<DecodeRun>(data, block); };
-  cases.push_back({"Decode" + suffix, "stored byte", bytes,
-                   [r = run()] { r->state.Decode(r->out.data(), r->input.Next(), r->input.size()); }});
-  cases.push_back({"Skip" + suffix, "stored byte", bytes,
-                   [r = run()] { r->state.Skip(r->input.Next(), r->input.size()); }});
-  cases.push_back({"Floor" + suffix, "stored byte", bytes, [r = run()] {
-                     r->floor_step = ChainFloor(r->floor_step, r->input.Next(), r->input.size());
-                   }});
-  cases.push_back({"PlainDecode" + suffix, "stored byte", bytes, [r = run()] {
-                     plain::Decode(r->state, r->out.data(), r->input.Next(), r->input.size());
-                   }});
+  CheckWaysAgree(data, block, suffix);
+  cases.push_back({"Decode" + suffix, "stored byte", bytes, [r = run()] { r->Decode(); }});
+  cases.push_back({"Skip" + suffix, "stored byte", bytes, [r = run()] { r->Skip(); }});
+  cases.push_back({"Floor" + suffix, "stored byte", bytes, [r = run()] { r->Floor(); }});
+  cases.push_back({"PlainDecode" + suffix, "stored byte", bytes, [r = run()] { r->PlainDecode(); }});
 }
 
 }  // namespace
